The content-scale test checks both sides of the switch to the -hd image, but reaches -ipadhd only at 1.8 and never with the -hd file missing. Pin down where -ipadhd starts and which image is chosen when higher variants are absent, so regressions there are caught.

The case table brackets the -hd switch tightly, with 1.29 giving ui.png and 1.3 giving ui-hd.png. For -ipadhd it has only 1.5 and 1.8. engine::Resources documents that switch at 1.7 and holds it in kIpadHdScale, but the table would still pass if the threshold moved to 1.6 or 1.75. At 1.6 a scale of 1.69 would wrongly pick ui-ipadhd.png in the copied directory, and no present case would notice.

The natural fix is two more rows, 1.69 and 1.7, in the same style as the existing pair. In the copy, 1.69 should give ui-hd.png and 1.7 should give ui-ipadhd.png. The theme has no -ipadhd image, as the 1.8 row already shows, so both scales give ui-hd.png and a texture width of 586 there. I write the scales as literals, as the other rows do. Building them from kIpadHdScale would make the rows follow a changed constant instead of catching it. The comment above the table has to describe the new pair too.

The other gap is the fallback. The table only shows a step from a missing -ipadhd down to -hd, because the -hd file is there in every case. The header promises the next lower variant that exists, so a missing -hd must never lead up to -ipadhd. I can check that in the temporary copy by deleting files after the loop. With ui-hd.png gone, 1.69 should give ui.png although ui-ipadhd.png is still present, and 1.7 should still give ui-ipadhd.png. Once that file is gone too, 1.8 should give ui.png.

These checks have to come after the loop, since its rows rely on both files, and before remove_all clears the directory. I create new Resources objects for them, so they share no state with those used in the loop. Comparing file names is enough here: the -ipadhd file is a byte copy of the -hd one, so texture width could not tell those two apart. I use EXPECT_EQ so that a mismatch still lets the test reach its cleanup.

@@ -117,11 +117,12 @@
     int texWidth;
   };
   // 1.29 and 1.3 stand on either side of the switch to -hd, whose texture is twice as wide (2 *
-  // 293 = 586). At 1.8 the -ipadhd image is taken where it exists, otherwise the choice falls back
-  // to -hd.
+  // 293 = 586). 1.69 and 1.7 do the same for the switch to -ipadhd, which is taken where it exists;
+  // otherwise the choice falls back to -hd.
   for (const Case& c :
        {Case{1.0f, "ui.png", "ui.png", 293}, Case{1.29f, "ui.png", "ui.png", 293},
         Case{1.3f, "ui-hd.png", "ui-hd.png", 586}, Case{1.5f, "ui-hd.png", "ui-hd.png", 586},
+        Case{1.69f, "ui-hd.png", "ui-hd.png", 586}, Case{1.7f, "ui-hd.png", "ui-ipadhd.png", 586},
         Case{1.8f, "ui-hd.png", "ui-ipadhd.png", 586}}) {
     engine::Resources theme(resources(), c.scale), copy(dir.string(), c.scale);
     EXPECT_EQ(endOf(variantFile(theme, kUiImage)), c.file) << c.scale;
@@ -136,6 +137,16 @@
     EXPECT_FLOAT_EQ(img->width(), 120);
     EXPECT_FLOAT_EQ(img->height(), 191);
   }
+  // A missing variant is replaced by a lower one, never by a higher one: without its -hd image the
+  // copy gives the plain image just below 1.7, though the -ipadhd image is still there.
+  std::filesystem::remove(dir / "Assets/Interface/ui-hd.png");
+  engine::Resources below(dir.string(), 1.69f), from17(dir.string(), 1.7f);
+  EXPECT_EQ(endOf(variantFile(below, kUiImage)), "ui.png");
+  EXPECT_EQ(endOf(variantFile(from17, kUiImage)), "ui-ipadhd.png");
+  // With both variants gone the choice falls all the way back to the plain image.
+  std::filesystem::remove(dir / "Assets/Interface/ui-ipadhd.png");
+  engine::Resources plainOnly(dir.string(), 1.8f);
+  EXPECT_EQ(endOf(variantFile(plainOnly, kUiImage)), "ui.png");
   std::filesystem::remove_all(dir);
 }
 
